ProcessState::Launch lets a caller name a pipe as the child's standard input, and the child is meant to read /dev/null when none is named. The ProcessState tests check neither, so a child that hangs waiting for the end of its input, or that reads the program's own standard input, would go unnoticed. Cover both cases, and also a child suspended while it waits for input: what is written meanwhile must reach it after it is resumed. A child whose input never ends should fail the test within seconds instead of hanging the suite.

The Child helper always launches /bin/sleep and gives it devNull as both standardOutput and standardError. Its braced Launch stops there, so standardInput keeps its default of -1. The header documents two behaviours for that member: a descriptor is the read end the child gets as fd 0, and -1 means /dev/null. A test that goes through Child can only ever ask for the second, and a sleeping child never reads its input, so it would not reveal a wrong descriptor anyway.

The default is not pinned down where it easily could be. The descriptor test compares the link of fd 1 with output[1], but it only requires that fd 0 exists. If the child inherited the test runner's terminal as fd 0, the set of standard descriptors would still be 0, 1 and 2 and the test would pass. One comparison of the link of fd 0 with /dev/null closes that gap, and it belongs right beside the check of fd 1, because that launch names no input.

For the pipe I want a child whose output proves what it read, and /bin/cat is the simplest one. I could write out a full Launch in each new test, but Child already owns devNull and the launch expression. Giving it an input, an output and an executable with defaults is smaller. The defaults are -1, devNull and /bin/sleep, so child.start(state) still launches sleep with the argument 60, fd 1 and 2 on devNull, and standardInput at -1. The member order matters: output is initialised from devNull, so it has to be declared after it.

Take a pipe holding "first line\nlast line", which is 20 bytes. With the present helper there is no way to hand that pipe over: the child is a sleep reading /dev/null, and the 20 bytes stay in the pipe. With the new members, cat gets the read end as fd 0 and a second pipe as fd 1. The same 20 bytes come back on the output pipe, and waitForExit returns 0.

Reading the text is only half of the contract, because the child must also see the end of its input. I create the input pipe with plain pipe, without O_CLOEXEC, so that the write end is inheritable. If the child kept that write end, it would hold its own input open, and cat would wait forever even after the program had closed its copy. With pipe2 and O_CLOEXEC the exec would close it regardless, and the test would prove less. For the suspended case that question is already settled, so both pipes there can be close-on-exec.

A broken rule here shows up as a hang, and waitForExit blocks until the child has exited. I therefore need a bounded wait before it. The child stays a zombie until waitForExit reaps it, so endsByItself polls processStateLetter for 'Z' through eventually, which gives up after five seconds. If the child is still there, it is killed, so that the following waitForExit can return and the test reports a failure. I prefer this to isRunning, since the state letter comes from /proc and does not depend on how ProcessState itself keeps track of the exit.

The order of writes and closes needs care. Writing to a pipe with no reader raises SIGPIPE, which would end the whole test program instead of failing one test. In the first test I write before the launch, while input[0] is certainly open. In the suspended test the write comes after the launch, so the program keeps its own copy of input[0] until the write is done. The program also closes output[1] before it reads, because readToEnd would otherwise wait on a write end that the program holds itself.

The suspended case matters because the quiet-mode governor may pause a tool at any time, including while it waits for input. The test suspends cat, waits for state 'T', writes the text and closes the pipe. It then checks that the child is still stopped before it resumes it. After resume, cat should copy the text and exit with 0. Along the way isSuspended should be true after suspend and false after resume, exactly as the header describes it. I leave its value after terminate alone, because the header does not state it clearly enough.

Both texts are far smaller than a pipe's capacity, so neither cat nor the program can block on a full pipe, and the output can safely be read after the child has been reaped. A larger input would need concurrent reading and writing, which would test the pipes more than ProcessState. The readToEnd helper loops until read returns 0 or fails, so it does not assume that the text arrives in one piece.

Nothing outside the tests has to change, because standardInput already exists in Launch. I do assume that start leaves the caller's input descriptor open, as it probably does for the output descriptors, so the tests close their own copies. The existing tests that use Child keep their launch values through the defaults.

@@ -58,9 +58,12 @@
 
 struct Child {
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int input = -1; // the launch's standard input; -1: /dev/null
+    int output = devNull;
+    std::filesystem::path executable = "/bin/sleep";
     ~Child() { ::close(devNull); }
     void start(ProcessState& state, std::vector<std::string> args = {"60"}) {
-        state.start({"/bin/sleep", std::move(args), QualityOfService::defaultClass, devNull, devNull});
+        state.start({executable, std::move(args), QualityOfService::defaultClass, output, devNull, input});
     }
 };
 
@@ -78,6 +81,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name + ":")) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     return {};
+}
+
+// Whether the child, not reaped yet, ended by itself within a few seconds. One that did not is killed,
+// so a child whose input never ends fails the test instead of hanging it.
+bool endsByItself(ProcessState& state) {
+    const bool ended = eventually([pid = state.pid()] { return processStateLetter(pid) == 'Z'; });
+    if (!ended) state.kill();
+    return ended;
+}
+
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t length = 0; (length = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -167,6 +186,29 @@
     for (const auto& [target, signal] : recorder.signals) EXPECT_EQ(target, -pid);
 }
 
+// Quiet mode may pause a tool that waits for its input: what is written meanwhile is not lost to it.
+TEST(ProcessState, InputWrittenWhileTheChildIsSuspendedIsReadOnceItResumes) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ProcessState state;
+    Child child{.input = input[0], .output = output[1], .executable = "/bin/cat"};
+    child.start(state, {});
+    state.suspend();
+    EXPECT_TRUE(state.isSuspended());
+    EXPECT_TRUE(eventually([&] { return processStateLetter(state.pid()) == 'T'; }));
+    const std::string text = "written during the pause";
+    EXPECT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (int fd : {input[0], input[1], output[1]}) ::close(fd);
+    EXPECT_EQ(processStateLetter(state.pid()), 'T');
+    state.resume();
+    EXPECT_FALSE(state.isSuspended());
+    EXPECT_TRUE(endsByItself(state)) << "the resumed child did not see the end of its input";
+    EXPECT_EQ(state.waitForExit(), 0);
+    EXPECT_EQ(readToEnd(output[0]), text);
+    ::close(output[0]);
+}
+
 // A helper the tool left running would live on unseen once the tool is reaped: it ends with the tool,
 // and is gone by the time the wait returns, so whoever waits for a run (a quit above all) leaves none
 // of its processes behind. This one takes the system a while to end: it has much memory to free.
@@ -186,6 +228,24 @@
     const char letter = processStateLetter(helper);
     EXPECT_TRUE(letter == 0 || letter == 'Z') << "the helper was still in state " << letter;
     ::kill(helper, SIGKILL);
+}
+
+// The input pipe is made without close-on-exec: a child that kept the write end would hold its own
+// input open and wait for its end for ever.
+TEST(ProcessState, TheChildReadsTheInputItIsGivenToItsEnd) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const std::string text = "first line\nlast line";
+    ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ProcessState state;
+    Child child{.input = input[0], .output = output[1], .executable = "/bin/cat"};
+    child.start(state, {});
+    for (int fd : {input[0], input[1], output[1]}) ::close(fd);
+    EXPECT_TRUE(endsByItself(state)) << "the child did not see the end of its input";
+    EXPECT_EQ(state.waitForExit(), 0);
+    EXPECT_EQ(readToEnd(output[0]), text);
+    ::close(output[0]);
 }
 
 // The tool gets the descriptors it is given as 0, 1 and 2 and nothing else the program has open, also
@@ -223,6 +283,7 @@
                                                               << target(entry.path());
     }
     EXPECT_EQ(standard, (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(target(fds + "/0"), "/dev/null"); // the launch names no input
     EXPECT_EQ(target(fds + "/1"), ours(output[1]));
     state.kill();
     state.waitForExit();
